The test for key presses handed on by full-screen players clicks only Space, and it puts the presses of both players into one list. A player that loses Left or Right goes unnoticed. So does one player reporting twice while the other stays silent. Please cover Left, Right and Space, alone and in a sequence, and check each player separately. The tests should also show that each press is still handed on exactly once in one-player mode, when the players take turns in full screen, and after two-player mode is left or entered again. No recording should be needed.

The present test, keyPressesOfBothPlayersAreHandedOn, switches to play mode 2 and connects a lambda to keyPressSignals. It then puts each player in full screen, clicks Space on it and takes it out of full screen again. At the end it compares the collected list with two Key_Space entries. That proves some forwarding happens, but less than the test's name promises.

The first weakness is the choice of key. PlayerWidget is documented to hand Left, Right, Space and Enter to the play area while it is in full screen, and this test sends only Space. Left and Right probably matter just as much to whoever handles the signal, since they are the usual keys for moving through a video. If a player stopped passing them on, this test would not notice.

The second weakness is that both players write the same value into one list. The comparison sees two Space entries but cannot tell which player each one came from. The comment in the loop says that the presses must arrive in player order, yet two equal keys carry no order that could be checked.

A concrete case shows this. Suppose the main player's signal were connected to the area twice and the second player's not at all. The click on the main player would append Space twice and the click on the second player would append nothing. The list would be Space, Space, which is exactly what the present comparison expects, so the test would pass on a broken area. When each player's presses are collected separately, the main player yields Space, Space where a single Space is expected, and the comparison fails at once.

The other case is a lost key. If a player in full screen swallowed Left, the present test would still pass, because it never clicks Left. With a data row for that key, the collected list is empty while the expected list holds Key_Left, and the name of the failing row says which key is affected.

I therefore want one helper that does the whole round for one player: connect, enter full screen, click the given keys, leave full screen, and return what the area handed on. I call it keysHandedOn. The tests then compare its result with the keys they sent. This fits the question better than a longer list of expected keys for both players together, because a mixed list still needs distinct keys per player before it can say who sent what.

The helper has to disconnect before it returns. The present lambda captures a local list by reference and stays connected after the test function ends. That does no harm today, since the connection is made once and no key is clicked afterwards. A helper that is called several times in one test is different: an old connection would write into a list that no longer exists. I keep the connection object and drop it explicitly.

The helper returns a list, so it cannot use QVERIFY or QCOMPARE, which return without a value when they fail. All comparisons stay in the test functions. This also makes a failure point at the scenario that broke and not at a shared line in the helper. Collecting synchronously is safe, because the signal's event is valid only during the emission and the present test already reads its list right after the clicks.

For the keys themselves I use a data function with one row each for Left, Right and Space, and a fourth row with a sequence of them. The sequence is Right, Space, Left, Right, so a reordered, dropped or doubled press changes the list. I leave Enter out: the class comment names it, but Qt has both Key_Return and Key_Enter, and the comment does not settle which one is meant. Guessing there could produce a check that the program does not promise to meet.

One-player mode deserves its own test, because the present one always enters mode 2 first. The main player should hand keys on in a fresh area, before any mode is set, and also after setPlayMode(1) is called on an area that already shows one player. The second half catches a connection made again by a redundant mode call, since every key would then arrive twice.

Mode changes are the other place where connections can go wrong. PlayAreaManager has the second player only in two-player mode, so entering that mode again means another widget that has to be connected anew. The new test enters mode 2, leaves it, waits until the first second player is destroyed, and then calls setPlayMode(2) twice. After that both players must return exactly the keys sent. The wait uses the same 30000 ms limit and QPointer polling as leavingTwoPlayerModeLeavesOnePlayer, so that a leftover widget cannot blur the result.

leavingTwoPlayerModeLeavesOnePlayer itself gets one more check at its end. After mode 1 it confirms that the second player is destroyed and that one player is left, and after the unknown mode 3 it confirms only that one player is in the layout. The remaining player should still be connected to the area, so I click Left and Space on it and expect the same two keys back. A removal that disconnected too much would show up there.

I also let the players take turns in full screen for two rounds, with Left on the main player and Right on the second. Going back into place and out again is the ordinary way to use full screen, while the present test does it once per player. Here the keys differ between the players and each result is compared separately. A player that stops handing keys on after its first return therefore fails in the second round.

Nothing that is checked today gets weaker. Space is still clicked on both players in mode 2, and each player must now contribute exactly one Space, which is stricter than two in total. The cases need no media, so they run without the demo recordings, as the comment at the top of the file already says of key forwarding. I extend that comment with the full-screen condition and the once-each rule, because they are what these tests rest on. I leave the behaviour of keys outside full screen alone, since whether such a press should reach the area would have to be checked in the player's own code first.

@@ -3,7 +3,8 @@
  * main player's state, duration, position and volume. Each test gets a fresh screenshot folder,
  * playlist model and a shown 640x180 area. init waits until the window is exposed. Tests that need
  * media load the demo front and rear recordings into the model and skip without them. Mode
- * changes, key forwarding and drop filtering are tested without any file. Play mode 1 shows one
+ * changes, key forwarding and drop filtering are tested without any file. Keys are clicked on a
+ * player in full screen, and the area must hand on each press exactly once. Play mode 1 shows one
  * player and mode 2 adds a second. cleanup resets the area before the model and then clears the
  * raw row pointers, which point into that model.
  */
@@ -41,7 +42,11 @@
     void seekSliderPausesAndResumes();
     void screenshotCapturesBothPlayers();
     void secondPlayerWithoutRowStaysEmpty();
+    void keyPressesOfBothPlayersAreHandedOn_data();
     void keyPressesOfBothPlayersAreHandedOn();
+    void onePlayerHandsKeysOn();
+    void playersTakingTurnsInFullScreenHandKeysOn();
+    void recreatedSecondPlayerHandsKeysOnOnce();
     void drops_data();
     void drops();
 
@@ -49,6 +54,9 @@
     // Adds rear then front, so the front row's id is not 0.
     bool loadRecording();
     int playerCount() const;
+    // Clicks the keys on the player while it is in full screen and returns the keys that the area
+    // handed on meanwhile, in order of arrival.
+    QList<int> keysHandedOn(PlayerWidget *widget, const QList<int> &keys);
 
     // Recreated in init so each test counts only its own screenshots.
     QScopedPointer<QTemporaryDir> mShots;
@@ -98,6 +106,21 @@
     // Counts the items in the layout of the child named `wgtbackWidget`, which holds one item per
     // visible player.
     return mArea->findChild<QWidget *>(QStringLiteral("wgtbackWidget"))->layout()->count();
+}
+
+QList<int> TestPlayAreaManager::keysHandedOn(PlayerWidget *widget, const QList<int> &keys)
+{
+    QList<int> handed;
+    const QMetaObject::Connection connection =
+        connect(mArea.data(), &PlayAreaManager::keyPressSignals, this,
+                [&handed](QKeyEvent *event) { handed << event->key(); });
+    widget->setFullScreen(true);
+    for (const int key : keys)
+        QTest::keyClick(widget, static_cast<Qt::Key>(key));
+    widget->setFullScreen(false);
+    // The lambda refers to the local list, so it must not outlive this call.
+    disconnect(connection);
+    return handed;
 }
 
 void TestPlayAreaManager::nothingHappensBeforeALoad()
@@ -219,6 +242,10 @@
 
     mArea->setPlayMode(3); // unknown modes change nothing
     QCOMPARE(playerCount(), 1);
+
+    // The player that is left is still connected to the area.
+    const QList<int> keys{Qt::Key_Left, Qt::Key_Space};
+    QCOMPARE(keysHandedOn(mArea->mainPlayer(), keys), keys);
 }
 
 void TestPlayAreaManager::seekSliderPausesAndResumes()
@@ -289,20 +316,61 @@
     QCOMPARE(screenshotsIn(mShots->path()).size(), 1);
 }
 
+void TestPlayAreaManager::keyPressesOfBothPlayersAreHandedOn_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("left") << QList<int>{Qt::Key_Left};
+    QTest::newRow("right") << QList<int>{Qt::Key_Right};
+    QTest::newRow("space") << QList<int>{Qt::Key_Space};
+    QTest::newRow("several in order")
+        << QList<int>{Qt::Key_Right, Qt::Key_Space, Qt::Key_Left, Qt::Key_Right};
+}
+
 void TestPlayAreaManager::keyPressesOfBothPlayersAreHandedOn()
 {
-    mArea->setPlayMode(2);
-    QList<int> handed;
-    connect(mArea.data(), &PlayAreaManager::keyPressSignals, this,
-            [&](QKeyEvent *event) { handed << event->key(); });
-    for (PlayerWidget *widget : {mArea->mainPlayer(), mArea->secondPlayer()}) {
-        // Each player is in full screen while it gets the click. Both Space presses must reach
-        // keyPressSignals, in player order.
-        widget->setFullScreen(true);
-        QTest::keyClick(widget, Qt::Key_Space);
-        widget->setFullScreen(false);
+    QFETCH(QList<int>, keys);
+    mArea->setPlayMode(2);
+    // Each player is checked on its own, so one player's double report cannot stand in for a
+    // missing report of the other.
+    QCOMPARE(keysHandedOn(mArea->mainPlayer(), keys), keys);
+    QCOMPARE(keysHandedOn(mArea->secondPlayer(), keys), keys);
+}
+
+void TestPlayAreaManager::onePlayerHandsKeysOn()
+{
+    const QList<int> keys{Qt::Key_Left, Qt::Key_Space, Qt::Key_Right};
+    // A fresh area hands keys on before any mode is set.
+    QCOMPARE(keysHandedOn(mArea->mainPlayer(), keys), keys);
+    mArea->setPlayMode(1); // already there: no press may arrive twice
+    QCOMPARE(keysHandedOn(mArea->mainPlayer(), keys), keys);
+}
+
+void TestPlayAreaManager::playersTakingTurnsInFullScreenHandKeysOn()
+{
+    mArea->setPlayMode(2);
+    const QList<int> mainKeys{Qt::Key_Left};
+    const QList<int> secondKeys{Qt::Key_Right};
+    // The second round starts with players that have already been in full screen and back.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(keysHandedOn(mArea->mainPlayer(), mainKeys), mainKeys);
+        QCOMPARE(keysHandedOn(mArea->secondPlayer(), secondKeys), secondKeys);
     }
-    QCOMPARE(handed, (QList<int>{Qt::Key_Space, Qt::Key_Space}));
+}
+
+void TestPlayAreaManager::recreatedSecondPlayerHandsKeysOnOnce()
+{
+    mArea->setPlayMode(2);
+    QPointer<PlayerWidget> first = mArea->secondPlayer();
+    QVERIFY(first);
+    mArea->setPlayMode(1);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 30000);
+
+    mArea->setPlayMode(2);
+    mArea->setPlayMode(2); // already there: nothing is connected a second time
+    QVERIFY(mArea->secondPlayer());
+    const QList<int> keys{Qt::Key_Space, Qt::Key_Right};
+    QCOMPARE(keysHandedOn(mArea->mainPlayer(), keys), keys);
+    QCOMPARE(keysHandedOn(mArea->secondPlayer(), keys), keys);
 }
 
 void TestPlayAreaManager::drops_data()
